A CMap block that has lost its end keyword, or a bfrange list that has lost its closing bracket, damages more than itself. The blocks that follow are read as if they belonged to the broken one, so their mappings are lost or come out wrong, and text that depends on an otherwise sound font becomes unreadable. Parsing should recover when the next codespace, cid, notdef or bf block starts, and a list without its bracket should also stop at its own block's end keyword. Entries read before the damage should be kept, and stray keywords inside a block should still be skipped.

ReadBlock leaves its loop in two cases only: at the end of the text, or at a keyword equal to the `end` string it was given. Each other token, including a keyword such as `beginbfrange`, is pushed into `entry` as if it were an operand. When a block has lost its end keyword, the reader therefore runs through the following blocks with the wrong entry shape. Run cannot dispatch those blocks, because their opening keywords have already been consumed.

ReadArray has the same weakness one level down. Its loop stops only at kArrayClose or at the end of the text, and it skips whatever is not a string. If the bracket is missing, the array passes over the block's own end keyword and collects strings from later blocks until some other array happens to close. After that, ReadBlock is still waiting for an end keyword that is already gone.

Take `beginbfchar <01> <0041> 1 beginbfrange <05> <07> <0061> endbfrange`. Today the bfchar reader keeps going at `beginbfrange`, and since it works on pairs, it most likely accepts `<05> <07>` as one. Code 05 then maps to U+0007, and codes 06 and 07 map to nothing. With the change, `beginbfrange` ends the bfchar block and reaches Run, so the range is read by its own reader: 05, 06 and 07 give a, b and c, and 01 still gives A.

For the bracket, take `beginbfrange <01> <02> [<0041> <0042> endbfrange 1 beginbfchar <03> <0058> endbfchar`. Today the array's text ends up holding four strings, the last two from the bfchar block, and code 03 has no mapping because the text is used up. With the change, ReadArray stops at `endbfrange` with two strings, ReadBlock completes the entry and then ends the block, and the bfchar block maps 03 to X.

The keyword that reveals the damage has to be seen again by someone else: by ReadBlock when ReadArray meets it, and by Run when it opens a new block. I therefore keep one token in `pending_` and read through a small Next in all three loops. One slot is enough, because Next empties it before returning the token, so it is always free when a reader puts something back. Calling Keyword directly from ReadBlock would avoid the slot, but it would nest one reader inside another for each missing end keyword, whereas returning to Run keeps the control flow flat.

I do not want to stop at just any keyword. The tokenizer turns bad bytes into keyword tokens, so a stray one in the middle of a block or list must still be skipped as it is today. For the same reason I match the seven block operators exactly instead of testing for a `begin` prefix. A wrong end keyword, such as `endbfrange` closing a bfchar block, does not end that block by itself either, but the next block's opening keyword now does.

Some limits remain. The count in front of an opening keyword is still read by the broken block; normally it sits in `entry` as an incomplete entry and is dropped when ReadBlock returns. If the bracket is missing in the middle of a bfrange block, the remaining entries of that block are still taken as list items, because nothing in the tokens says where the list should have ended. Two blocks of the same kind with the end keyword missing between them should read as they do now, since the sliding window already gets past the keyword.

FontLoader parses embedded streams through CMap::Parse, so these repairs reach real documents without any change there. Tests should pin down both examples above, plus a text where the bracket and the end keyword are missing together, in which case the opening keyword has to be put back twice. One more test should place an unknown keyword inside a bfchar block and inside a list, and check that the entries after it are still read.

@@ -31,6 +31,21 @@
   return v;
 }
 
+// The keywords that open a block; Keyword has a reader for each of them.
+constexpr const char* kBlockStarts[] = {"begincodespacerange", "begincidrange",   "beginnotdefrange", "begincidchar",
+                                        "beginnotdefchar",     "beginbfchar",     "beginbfrange"};
+
+// True for the block's own end keyword and for the start of another block, which shows that the end
+// keyword is missing. Any other keyword may be just damaged bytes and ends nothing.
+bool EndsBlock(const PSToken& t, const char* end) {
+  if (t.kind != PSToken::Kind::kKeyword) return false;
+  if (t.text == end) return true;
+  for (const char* start : kBlockStarts) {
+    if (t.text == start) return true;
+  }
+  return false;
+}
+
 // The bounds guarantee that the later conversion to uint32_t fits.
 bool IsCount(const PSToken& t) { return t.kind == PSToken::Kind::kNumber && t.integer && t.number >= 0 && t.number <= 0xFFFFFFFF; }
 
@@ -62,7 +77,7 @@
     // Operands come before their operator in PostScript, so two tokens are remembered: at the def
     // of "/WMode 1 def", beforePrevious is the name and previous the number.
     PSToken previous, beforePrevious;
-    for (PSToken t = tokens_.Next(); t.kind != PSToken::Kind::kEnd; t = tokens_.Next()) {
+    for (PSToken t = Next(); t.kind != PSToken::Kind::kEnd; t = Next()) {
       if (t.kind == PSToken::Kind::kKeyword) {
         if (!Keyword(t.text, previous, beforePrevious)) continue;
       }
@@ -96,8 +111,17 @@
     return true;
   }
 
-  // Reads tokens up to the block's end keyword (or the end of the text); each call of take sees the
-  // entry's tokens and returns how many it used (0: the first token is skipped).
+  // The token a reader put back, else the next one of the text.
+  PSToken Next() {
+    if (pending_.kind == PSToken::Kind::kEnd) return tokens_.Next();
+    PSToken t = std::move(pending_);
+    pending_ = PSToken();
+    return t;
+  }
+
+  // Reads tokens up to the block's end keyword, the start of another block (put back for Run) or the
+  // end of the text; each call of take sees the entry's tokens and returns whether it used them
+  // (false: the first token is skipped).
   template <typename Take>
   void ReadBlock(const char* end, size_t entryTokens, Take take) {
     // The entry works as a sliding window, so reading falls back into step after damage. In a
@@ -105,11 +129,14 @@
     // 7 is then accepted.
     std::vector<PSToken> entry;
     for (;;) {
-      PSToken t = tokens_.Next();
+      PSToken t = Next();
       if (t.kind == PSToken::Kind::kEnd) return;
-      if (t.kind == PSToken::Kind::kKeyword && t.text == end) return;
+      if (EndsBlock(t, end)) {
+        if (t.text != end) pending_ = std::move(t);
+        return;
+      }
       // Folding the array into one token lets it count as a single operand towards entryTokens.
-      if (t.kind == PSToken::Kind::kArrayOpen) t = ReadArray();
+      if (t.kind == PSToken::Kind::kArrayOpen) t = ReadArray(end);
       entry.push_back(std::move(t));
       if (entry.size() < entryTokens) continue;
       if (take(entry)) {
@@ -121,12 +148,18 @@
     }
   }
 
-  // An array of strings as one token whose text holds the strings, each preceded by its length.
-  PSToken ReadArray() {
+  // An array of strings as one token whose text holds the strings, each preceded by its length. end
+  // is the end keyword of the block around it.
+  PSToken ReadArray(const char* end) {
     PSToken array;
     array.kind = PSToken::Kind::kArrayOpen;
-    for (PSToken t = tokens_.Next(); t.kind != PSToken::Kind::kEnd && t.kind != PSToken::Kind::kArrayClose;
-         t = tokens_.Next()) {
+    for (PSToken t = Next(); t.kind != PSToken::Kind::kEnd && t.kind != PSToken::Kind::kArrayClose;
+         t = Next()) {
+      // The closing bracket is missing. ReadBlock has to see this keyword too, so it is put back.
+      if (EndsBlock(t, end)) {
+        pending_ = std::move(t);
+        break;
+      }
       if (t.kind != PSToken::Kind::kString) continue;
       std::string item = t.text.substr(0, kMaxDestinationBytes);
       // The length takes two bytes, high byte first, because an item can reach 512 bytes (02 00).
@@ -241,6 +274,8 @@
   }
 
   PSTokenizer tokens_;
+  // A token put back for Next to return again; kind kEnd when there is none.
+  PSToken pending_;
   // Held by reference, so the resolver must outlive the parser; Parse ensures this by creating and
   // running the parser within its own call.
   const CMapResolver& resolver_;
